The reference models always print the plain section header. When `schedParameters.titledQuantum` or `schedParameters.titledLevels` is set, the program's own section titles carry the slices, as in "标准时间片轮转（q=2）：". A model's section then differs from the expected output in its first line, even when every result line is right, so runs with titled sections cannot be compared directly. The models of mlfq, rr, frr and rrq should print the titled first line, in GBK, whenever the matching flag is set. With both flags clear, the section text must stay exactly as it is today.

`header` takes a `TextId` and returns the GBK text of that id with a newline. The four models that have slices, `mlfq`, `roundRobin`, `feedbackRoundRobin` and `standardRoundRobin`, all start their output with it and pass only the id of their fixed header. Nothing on that path looks at `schedParameters.titledQuantum` or `schedParameters.titledLevels`. The parameters header documents those flags as deciding whether the titles carry the quantum and the levels of mlfq. The models are meant to define what a simulation prints, so ignoring the flags is a gap in the model itself.

Take rrq with `quantum` at 2 and `titledQuantum` true. Today the first line is the text of `STANDARD_RR_HEADER`, whatever the flag says. The documented form for this case is "标准时间片轮转（q=2）：". With the new code, `quantumShown` returns "q=2", and `header` builds the title, an opening full-width parenthesis, that text, a closing parenthesis and a colon. For mlfq with levels 1, 2, 4 and 8 and `titledLevels` true, the parenthesised part becomes "1,2,4,8", without a "q=" prefix.

The fixed header text cannot simply be extended, because it is a complete line and the parameters belong inside it. The discipline table has a separate `title` for this purpose, and the documented form puts the parentheses and then the colon after that title. I therefore find the row whose `header` is the id passed in and use its `title`. This way the models keep naming their section by the one id they already use, and the file does not need to know the ids of the titles. The parentheses and the colon are written as GBK bytes, `A3 A8`, `A3 A9` and `A3 BA`, because the sections are GBK and the source should not depend on its own encoding.

The table row also has a `parameter` field, so `header` could work out on its own what to show. I prefer that each model states what its title carries. A model is a second reading of the rules, and if it took the kind of parameter from the production row, a wrong value in that row would appear on both sides and go unnoticed. Calling `printSectionHeader` or `sectionParameters` would be worse still, since the comparison would then check production code against itself. The title text does come from the shared tables, but the plain header comes from the fixed texts already, so that is no new kind of dependence.

The flags must decide, not the values. When the quanta 1 and 2 are both asked for, the section with quantum 1 needs "q=1" in its title although 1 is the default. `quantumShown` therefore tests only `titledQuantum` and never compares the quantum with anything. The two flags are also independent: `titledQuantum` alone leaves the mlfq header plain, and `titledLevels` alone leaves the three round robins plain.

With a flag clear, the matching helper returns an empty string, and `header` falls through to the same expression it returns today. The second argument defaults to empty, so calls that pass only an id still compile and give the same text. Any current check that compares a section while both flags are false sees no difference. A check that sets a flag and still expects the plain line from a model would change, but production is documented to print the titled line there, so such a check is unlikely to exist.

The level list in the mlfq title has the same form as the part of `shownParameters` after "-Q ": the slices, level 1 first, separated by commas. I move that loop into `levelSlices` and use it in both places, so the form is written once. `shownParameters` must still return the same string, for example "-q 1 -Q 1,2,3,4" for the default parameters.

A test should set `titledQuantum` with a quantum of 2 and compare the rr, frr and rrq sections with production, then repeat this with a quantum of 1 to pin down that the flag decides. Another should set `titledLevels` with levels 1, 2, 4 and 8 for mlfq. A last case should set only one flag and check that the other kind of header stays plain. Each test has to restore `schedParameters` afterwards, because it is global and the models read it on every run.

@@ -129,7 +129,38 @@
          std::to_string(r.finish) + ")\n";
 }
 
-std::string header(TextId id) {
+// The slices of mlfq's levels, level 1 first: "1,2,4,8".
+std::string levelSlices() {
+  std::string text;
+  for (int32_t k = 0; k < schedParameters.levelCount; ++k) {
+    if (k > 0) text += ",";
+    text += std::to_string(schedParameters.levels[k]);
+  }
+  return text;
+}
+
+// What the title of a round robin carries: "q=2", or nothing. The flag decides, not the value: a
+// quantum of 1 is shown too when it is one of several.
+std::string quantumShown() {
+  if (!schedParameters.titledQuantum) return "";
+  return "q=" + std::to_string(schedParameters.quantum);
+}
+
+// The same for mlfq, whose title carries its levels.
+std::string levelsShown() {
+  return schedParameters.titledLevels ? levelSlices() : "";
+}
+
+// The first line of a section: the fixed header or, with `parameters`, the discipline's title
+// followed by them in full-width parentheses and a full-width colon, in GBK.
+std::string header(TextId id, const std::string& parameters = "") {
+  if (!parameters.empty()) {
+    for (const DisciplineEntry& row : DISCIPLINES) {
+      if (row.header != id) continue;
+      return std::string(FIXED_TEXTS[row.title].gbk) + "\xA3\xA8" +
+             parameters + "\xA3\xA9\xA3\xBA\n";
+    }
+  }
   return std::string(FIXED_TEXTS[id].gbk) + "\n";
 }
 
@@ -217,7 +248,7 @@
     // arriving at 0 with service 2 finishes at 2 and the clock then reads 3.
     if (!admitted && empty) clock += 1;
   }
-  std::string out = header(MLFQ_HEADER);
+  std::string out = header(MLFQ_HEADER, levelsShown());
   for (const Rec& r : done) out += line(r);
   return out;
 }
@@ -320,7 +351,7 @@
 // only between sweeps, when no unfinished row has arrived.
 std::string roundRobin(Table t) {
   const size_t n = t.size();
-  std::string out = header(RR_HEADER);
+  std::string out = header(RR_HEADER, quantumShown());
   int64_t clock = t[0].arrival;
   size_t done = 0;
   while (done < n) {
@@ -358,7 +389,7 @@
 // arriving at 1: A runs 0 to 2, the queue becomes A, B, and A runs again from 2 to 4.
 std::string feedbackRoundRobin(Table t) {
   const size_t n = t.size();
-  std::string out = header(FRR_HEADER);
+  std::string out = header(FRR_HEADER, quantumShown());
   std::deque<Rec> queue;
   int64_t clock = t[0].arrival;
   queue.push_back(t[0]);
@@ -442,7 +473,7 @@
 // arriving at 0 with service 4 and B at 1, B runs at 2.
 std::string standardRoundRobin(Table t) {
   const size_t n = t.size();
-  std::string out = header(STANDARD_RR_HEADER);
+  std::string out = header(STANDARD_RR_HEADER, quantumShown());
   // `taken` means admitted here.
   std::deque<size_t> queue;
   int64_t clock = t[0].arrival;
@@ -919,10 +950,6 @@
 
 // A quantum of 4 with levels 1, 2 and 4 gives "-q 4 -Q 1,2,4".
 std::string shownParameters() {
-  std::string text = "-q " + std::to_string(schedParameters.quantum) + " -Q ";
-  for (int32_t k = 0; k < schedParameters.levelCount; ++k) {
-    if (k > 0) text += ",";
-    text += std::to_string(schedParameters.levels[k]);
-  }
-  return text;
-}
+  return "-q " + std::to_string(schedParameters.quantum) + " -Q " +
+         levelSlices();
+}
